The navigation tests that run a command while a typed note is still pending check the outcome unevenly. One looks at a single other stave, and neither checks that the right page is shown or that the stored object is a note. Going to a bar on another page with a note pending is not tried there. The stave-name tests also replace the global name chooser, and one leaves its replacement behind for later tests. Please hold both pending-note tests to the same full check, cover those bar moves, check what the chooser is offered, and make sure it is always put back.

There are two table-driven tests for a pending note. Each has its own Case struct and its own loop, and the loops do nearly the same thing: set the cursor stave, set cursorx, type an E with enternote, run the command, then look at currentstave, session.inserting and the object counts. Because the loops are separate, they have drifted apart, and the rule they share is tested more strictly in one than in the other.

The first loop, for commands that stay on page 1, remembers just two counts: before for the stave typed on, and other for stave 1 or stave 2, whichever is not from. Stave 3 is never read. The second loop counts each stave of the score, so it would catch a note stored on any wrong stave. Nothing in the commands justifies this difference.

Take the "go to system" case, which starts on stave 2 and ends on stave 1. With the present lines, before comes from stave 2 and other from stave 1. If a fault also put a copy of the note on stave 3, each expectation would still hold and the case would pass. With a count over all staves, stave 3 is expected to keep its number of objects, so the same fault shows up as one object too many there.

Both loops also stop short of the view. The "next page" case goes from page 1, stave 2, to stave 3 and is described as turning the page, but the loop checks the cursor stave and never shownpage. A command that moved the cursor to stave 3 and left page 1 on screen would pass. I can derive the expected page without another column: it is the pagen of the stave the cursor must end on. For this case that is 2, and for "previous system off the page", which ends on stave 2, it is 1.

The third gap is the kind of object that gets stored. The loops compare nobj, so any single extra object satisfies them. The tests claim that a note is stored, so I also want the number of oknote objects to rise by one on the stave typed on and stay the same elsewhere. Objects are numbered from 1 to nobj in these records, so counting them is a short walk.

I could patch the first loop to count stave 3 and add a shownpage line to each loop. That would keep two copies that can drift again, and each further check would have to be written twice. One routine in the fixture, taking the cursorx to type at and a table of moves, is the better choice. The tables stay in the tests, where they document the commands, and the first one gains a page column.

The shared round starts with gotopage and then setcurrentstave, as the second loop does now. The order matters, because gotopage itself makes the page's first stave the cursor stave. For the first test this means an explicit return to page 1 before each case. The two x positions, 230 and 120, stay with their tests, so the note is typed where it is typed today.

The cases without a move need care. There the note must still be pending, so session.inserting has to be true afterwards, and escapekey ends the entry before the next round. While the note is pending, I do not want to assert anything about the count of the stave it was typed on, because whether a pending note is already part of that count is not what these tests are about. The other staves must be unchanged even then, and the page must still be the right one.

With a common routine, going to a bar on another page costs one table row each way. The existing "go to bar" case stays within page 1. Bar 10 opens on stave 3, the stave on page 2, so gotobar(10) from stave 1 has to store the note on stave 1 and show page 2. gotobar(1) from stave 3 has to store on stave 3 and show page 1. These belong in the page-turning test, since its comment states exactly that rule.

The name chooser is a different kind of unevenness. NextStaveNamed assigns sv::stavenamechooser twice and ends with a lambda that always returns false. That lambda stays installed after the test, so a later test in the same process that relied on the normal chooser would find each choice cancelled. The following test does save and restore the chooser, but if it runs second, what it saves and puts back is that cancelling lambda.

Restoring at the end of NextStaveNamed would not be enough, because the test contains ASSERT_EQ checks that return early when they fail. A TearDown override in the fixture runs in that case too. It puts back a copy taken when the fixture object is built and then calls the base TearDown, so the window is still closed as before. The tests then need no restoring line of their own.

Both name tests also record what they were offered through their own lambdas. The first keeps the names but ignores the bold count, and it checks only that there are 2 entries. A list holding "Oboe" twice would pass. With one recording chooser in the fixture, the first test can expect "Flute" then "Oboe" and a bold count of 1, because the first system there has one named stave. The recorder lives in the fixture object, so it remains valid until TearDown replaces the chooser.

I also want the recorder to count how often it is asked. If it is installed before the first command, when all three staves are called "Flute", a count of 1 after the successful search proves that the single-name case reported its message without asking. After the cancelled choice the count is 2, and the cursor should still be on stave 3 with page 2 shown. For the unnamed stave, the page belongs in the check as well: stave 5 is on page 2.

Failure output has to remain readable once the loop is shared. A SCOPED_TRACE with the command's name covers each expectation in a round, and the stave number is added to the count checks. An ASSERT inside the routine ends just the routine, which is harmless because neither test does anything after it. What still has to be confirmed by running the suite is the pair of new bar rows. They combine behaviour that the tests already rely on separately, so I expect them to hold.

@@ -29,6 +29,14 @@
 // the recorded messages.
 class Goto : public svtest::WindowTest {
 protected:
+    // The name chooser is a global that outlives a test, also one that a failed ASSERT ends early,
+    // so it is put back here and not in the tests that replace it.
+    void TearDown() override
+    {
+        sv::stavenamechooser = keptchooser;
+        WindowTest::TearDown();
+    }
+
     // Two one-stave systems on page 1 and one on page 2. The first holds a
     // four-bar rest and ends with a barline after its last note.
     void build()
@@ -62,6 +70,94 @@
         extents();
         score.scorepagecount = 2;
     }
+
+    // Where a command has left the cursor stave and the view.
+    void expectplace(int atstave, int onpage, const char *after)
+    {
+        EXPECT_EQ(session.currentstave, atstave) << after;
+        EXPECT_EQ(window->shownpage, onpage) << after;
+    }
+
+    // A command run while a note typed on stave from of the page is still pending. It has to leave
+    // the cursor on stave to; with to the same as from it moves nothing.
+    struct Pendingmove {
+        const char *command;
+        int page, from, to;
+        std::function<void()> run;
+    };
+    struct Stavecount {
+        int objects = 0, notes = 0;
+    };
+
+    // One entry more than there are staves, since staves count from 1 and entry 0 stays unused.
+    std::vector<Stavecount> countstaves()
+    {
+        std::vector<Stavecount> counts(size_t(score.stavecount) + 1);
+        for (int s = 1; s <= score.stavecount; ++s) {
+            const sv::Tstaverecord &r = *score.staves[s];
+            Stavecount &count = counts[size_t(s)];
+            count.objects = r.nobj;
+            for (int k = 1; k <= r.nobj; ++k)
+                if (r.objects[k].typ == sv::oknote) ++count.notes;
+        }
+        return counts;
+    }
+
+    // Types a note at x before each move, runs the move and checks where the cursor, the view and
+    // the note end up.
+    void checkpendingmoves(int x, const std::vector<Pendingmove> &moves)
+    {
+        sv::TMDIChild &w = *window;
+        for (const Pendingmove &m : moves) {
+            SCOPED_TRACE(m.command);
+            w.gotopage(uint16_t(m.page), true);
+            // Must follow gotopage, which itself makes the page's first stave the cursor stave.
+            w.setcurrentstave(uint16_t(m.from), true);
+            session.cursorx = x;
+            // Counted anew each round, before the note is typed, because notes stored in earlier
+            // rounds stay in the score.
+            const std::vector<Stavecount> before = countstaves();
+            w.enternote('E', true);
+            ASSERT_TRUE(session.inserting);
+            m.run();
+            const bool moved = m.to != m.from;
+            expectplace(m.to, score.staves[m.to]->pagen, m.command);
+            EXPECT_EQ(session.inserting, !moved) << "a note stays pending just where nothing moves";
+            const std::vector<Stavecount> after = countstaves();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t s = 1; s < after.size(); ++s) {
+                const bool typedon = int(s) == m.from;
+                // A note still pending says nothing about the count of its own stave.
+                if (typedon && !moved) continue;
+                // The one added object is a note on the stave it was typed on; every other stave
+                // must keep its counts.
+                const int stored = typedon ? 1 : 0;
+                EXPECT_EQ(after[s].objects, before[s].objects + stored) << "stave " << s;
+                EXPECT_EQ(after[s].notes, before[s].notes + stored) << "stave " << s;
+            }
+            // Ends the entry that the command rightly left pending.
+            if (!moved) w.escapekey();
+        }
+    }
+
+    // Replaces the name chooser by one that records what it is given. The answer sets the chosen
+    // name and returns true, or returns false to cancel.
+    void answerchooser(const std::function<bool(std::string &)> &answer)
+    {
+        sv::stavenamechooser = [this, answer](const std::vector<std::string> &names, int onfirst,
+                                              std::string &chosen) {
+            offered = names;
+            bold = onfirst;
+            ++asked;
+            return answer(chosen);
+        };
+    }
+
+    // The names last offered, how many of them lead the list in bold, and how often a name was
+    // asked for. No count of names can be -1, so a chooser that was never called shows up.
+    std::vector<std::string> offered;
+    int bold = -1, asked = 0;
+    const decltype(sv::stavenamechooser) keptchooser = sv::stavenamechooser;
 };
 
 TEST_F(Goto, BarsLandOnNotesRestsAndNextSystems)
@@ -151,44 +247,18 @@
     sv::TMDIChild &w = open();
     w.shownpage = 1;
     w.drawall(1);
-    struct Case {
-        const char *command;
-        int from, to;
-        std::function<void()> run;
-    } cases[] = {
-        {"page top", 2, 1, [&] { w.acPageTopExecute(); }},
-        {"page bottom", 1, 2, [&] { w.acPageBottomExecute(); }},
-        {"go to bar", 2, 1, [&] { w.gotobar(1); }},
-        {"show problem bar", 2, 1, [&] { sv::showproblembar(w, 1, 2); }},
-        {"go to system", 2, 1, [&] {
+    checkpendingmoves(230, {
+        {"page top", 1, 2, 1, [&] { w.acPageTopExecute(); }},
+        {"page bottom", 1, 1, 2, [&] { w.acPageBottomExecute(); }},
+        {"go to bar", 1, 2, 1, [&] { w.gotobar(1); }},
+        {"show problem bar", 1, 2, 1, [&] { sv::showproblembar(w, 1, 2); }},
+        {"go to system", 1, 2, 1, [&] {
              // Queued inside the case, so the answer is there just when this command asks for it.
              hooks.inputanswers = {std::string("1")};
              w.Systemnumber1Click();
          }},
-        {"no move", 1, 1, [&] { w.movecursorstave(0); }},
-    };
-    for (const Case &c : cases) {
-        w.setcurrentstave(uint16_t(c.from), true);
-        session.cursorx = 230;
-        // Counted anew each round, before the note is typed, because notes stored in earlier
-        // rounds stay in the score. The cases use staves 1 and 2 alone, so the other stave is
-        // simply the one that isn't from.
-        const int before = score.staves[c.from]->nobj, other = score.staves[c.from == 1 ? 2 : 1]->nobj;
-        w.enternote('E', true);
-        ASSERT_TRUE(session.inserting) << c.command;
-        c.run();
-        EXPECT_EQ(session.currentstave, c.to) << c.command;
-        if (c.to == c.from) {
-            EXPECT_TRUE(session.inserting) << c.command << ": nothing happens for no move";
-            // Ends the entry that the command rightly left pending.
-            w.escapekey();
-            continue;
-        }
-        EXPECT_FALSE(session.inserting) << c.command;
-        EXPECT_EQ(score.staves[c.from]->nobj, before + 1) << c.command;
-        // Catches a note stored on the stave the cursor moved to.
-        EXPECT_EQ(score.staves[c.from == 1 ? 2 : 1]->nobj, other) << c.command;
-    }
+        {"no move", 1, 1, 1, [&] { w.movecursorstave(0); }},
+    });
 }
 
 // A key whose press a menu shortcut took (Alt+PageDown turns the page) does
@@ -228,11 +298,7 @@
 {
     build();
     sv::TMDIChild &w = open();
-    struct Case {
-        const char *command;
-        int page, from, to;
-        std::function<void()> run;
-    } cases[] = {
+    checkpendingmoves(120, {
         {"next page", 1, 2, 3, [&] { w.acNextpageExecute(); }},
         {"previous page", 2, 3, 1, [&] { w.acPrevPageExecute(); }},
         {"go to page", 1, 2, 3, [&] {
@@ -243,31 +309,10 @@
         {"previous system off the page", 2, 3, 2, [&] { w.movetosystem(-1); }},
         {"next page on the last page", 2, 3, 3, [&] { w.acNextpageExecute(); }},
         {"next system on the last page", 2, 3, 3, [&] { w.movetosystem(1); }},
-    };
-    for (const Case &c : cases) {
-        w.gotopage(uint16_t(c.page), true);
-        // Must follow gotopage, which itself makes the page's first stave the cursor stave.
-        w.setcurrentstave(uint16_t(c.from), true);
-        session.cursorx = 120;
-        // One slot more than there are staves, since staves count from 1 and slot 0 stays unused.
-        std::vector<int> counts(size_t(score.stavecount) + 1);
-        for (int s = 1; s <= score.stavecount; ++s) counts[size_t(s)] = score.staves[s]->nobj;
-        w.enternote('E', true);
-        ASSERT_TRUE(session.inserting) << c.command;
-        c.run();
-        EXPECT_EQ(session.currentstave, c.to) << c.command;
-        if (c.to == c.from) {
-            EXPECT_TRUE(session.inserting) << c.command << ": no page turned";
-            w.escapekey();
-            continue;
-        }
-        EXPECT_FALSE(session.inserting) << c.command;
-        EXPECT_EQ(score.staves[c.from]->nobj, counts[size_t(c.from)] + 1) << c.command;
-        // The one added note belongs to the stave it was typed on; every other stave must keep its
-        // count.
-        for (int s = 1; s <= score.stavecount; ++s)
-            if (s != c.from) EXPECT_EQ(score.staves[s]->nobj, counts[size_t(s)]) << c.command << ", stave " << s;
-    }
+        // Bar 10 opens on stave 3, the one stave of page 2.
+        {"go to bar on the next page", 1, 1, 3, [&] { w.gotobar(10); }},
+        {"go to bar on the previous page", 2, 3, 1, [&] { w.gotobar(1); }},
+    });
 }
 
 TEST_F(Goto, SmoothScrollDropsTheRemainderAndSystemsComeIntoView)
@@ -332,32 +377,33 @@
     sv::TMDIChild &w = open();
     // With one distinct name there is nothing to choose, so the command reports that and stops.
     for (int s = 1; s <= 3; ++s) score.staves[s]->sname = "Flute";
+    answerchooser([](std::string &chosen) {
+        chosen = "Oboe";
+        return true;
+    });
     w.miGotoStaveNamedClick();
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].heading, "Go to system named");
     EXPECT_EQ(hooks.messages[0].text, "There is only stave name found: \"Flute\".\r\rGo To aborted.");
     score.staves[2]->sname = "Oboe";
     score.staves[3]->sname = "Oboe";
-    std::vector<std::string> offered;
-    sv::stavenamechooser = [&](const std::vector<std::string> &names, int, std::string &chosen) {
-        offered = names;
-        chosen = "Oboe";
-        return true;
-    };
     session.currentstave = 2;
     w.miGotoStaveNamedClick();
+    EXPECT_EQ(asked, 1) << "one name alone is not offered";
     // Three staves but two distinct names: each name is offered once.
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Flute", "Oboe"}));
+    EXPECT_EQ(bold, 1) << "the first system is stave 1 alone";
     // Stave 2 is an Oboe itself, so the search has to begin behind the cursor stave to reach stave
     // 3 and turn to page 2.
-    EXPECT_EQ(session.currentstave, 3) << "the first after the cursor stave";
-    EXPECT_EQ(w.shownpage, 2);
+    expectplace(3, 2, "the first after the cursor stave");
     // Returning false means the choice was cancelled. The successful search added no message, so
     // the abort is the second one.
-    sv::stavenamechooser = [](const std::vector<std::string> &, int, std::string &) { return false; };
+    answerchooser([](std::string &) { return false; });
     w.miGotoStaveNamedClick();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(hooks.messages.size(), 2u);
     EXPECT_EQ(hooks.messages[1].text, "Aborted.");
+    expectplace(3, 2, "a cancelled choice moves nothing");
 }
 
 // Voice and piano: the piano's two staves share a name, and the second
@@ -375,29 +421,20 @@
     extents();
     score.scorepagecount = 2;
     sv::TMDIChild &w = open();
-    const auto kept = sv::stavenamechooser;
-    std::vector<std::string> offered;
-    // Starts at a value that no count of names can have, so a chooser that was never called shows
-    // up.
-    int bold = -1;
-    sv::stavenamechooser = [&](const std::vector<std::string> &names, int onfirst, std::string &chosen) {
-        offered = names;
-        bold = onfirst;
+    answerchooser([&](std::string &chosen) {
         // The third entry is the label shown for a stave without a name; the search must turn it
         // back into an empty name to find stave 5.
-        chosen = names[2];
+        chosen = offered[2];
         return true;
-    };
+    });
     session.currentstave = 1;
     w.miGotoStaveNamedClick();
-    // The replacement refers to this test's local variables, so it is removed as soon as the
-    // command returns.
-    sv::stavenamechooser = kept;
+    EXPECT_EQ(asked, 1);
     // Names come in order of first appearance with repeats dropped, so those of the first system
     // lead the list and their number is enough to mark them.
     EXPECT_EQ(offered, (std::vector<std::string>{"Voice", "Piano", "(Unnamed)", "Flute"}));
     EXPECT_EQ(bold, 2) << "the first system holds two names, not three";
-    EXPECT_EQ(session.currentstave, 5) << "the unnamed stave";
+    expectplace(5, 2, "the unnamed stave");
 }
 
 } // namespace
